The scene file reader promises that a file with another magic or version comes back with those two fields and no sections, yet no test checks this. Cover both cases, so that a reader that starts parsing or rejecting such files is noticed.

`readSceneFileData` has two documented outcomes for a file it cannot fully use. A truncated or corrupt file throws `Exception`, and a file with another magic or version comes back with only those two fields filled. The truncation test pins down the first outcome, but the second has no test. A reader that went on into the sections of an unknown version, or that reported such a file as corrupt, would go unnoticed.

I start from `sampleScene()` instead of an empty scene. With an empty scene the returned sections would be empty whether or not the reader stopped after the header, so the check would prove nothing. The sample has at least one record in each section, so empty sections in the result can only come from the reader. This makes the new test depend on that property of the sample, and the comment above the sample should say so for whoever trims it later.

`magic` and `version` are plain fields of `SceneFileData`, so I can change one of them and call `SceneFileWriter::save`, without patching bytes by hand. The writer probably copies both fields as they stand, and the direct comparisons fail if it does not. One scene gets version 161 with the usual magic, and the other gets the magic "X3DF" with version 160. Keeping the two apart shows that either mismatch is enough by itself.

For version 161 the test expects 161 and "F3DF" back, and for the other scene it expects 160 and "X3DF". A default-constructed result would fail in both cases. For the sections I write the result again and expect 36 bytes, which is 8 for the header and 28 for seven zero counts. Any record left in any section would make the output longer, so one check covers all seven. The file is removed before the expectations, and both cases can share one path because they run one after the other.

@@ -36,8 +36,9 @@
         .string();
 }
 
-// Has at least one record in each section, so a round trip passes through all of them. Several
-// checks below name its tracks by position; add new ones with care.
+// Has at least one record in each section, so a round trip passes through all of them, and the
+// foreign header test can tell that the reader skipped them. Several checks below name its tracks
+// by position; add new ones with care.
 SceneFileData sampleScene() {
     SceneFileData scene;
     SceneFileData::SubMesh sub;
@@ -180,6 +181,23 @@
     EXPECT_NE(dump.find("track 2: vec3 (kind 1), 2 keys"), std::string::npos);
 }
 
+TEST(SceneFileWriter, DumpReaderReturnsOnlyTheHeaderOfForeignFiles) {
+    const std::string path = tempPath("foreign.scn");
+    SceneFileData otherVersion = sampleScene();
+    otherVersion.version = 161;
+    SceneFileData otherMagic = sampleScene();
+    otherMagic.magic[0] = 'X';
+    for (const SceneFileData& scene : {otherVersion, otherMagic}) {
+        SceneFileWriter::save(path, scene);
+        const SceneFileData back = readSceneFileData(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(0, std::memcmp(back.magic, scene.magic, 4));
+        EXPECT_EQ(back.version, scene.version);
+        // Two header words and seven zero counts: no section has a record.
+        EXPECT_EQ(SceneFileWriter::write(back).size(), 36u);
+    }
+}
+
 TEST(SceneFileWriter, DumpReaderRejectsTruncatedFileWithOffset) {
     const std::string path = tempPath("truncated.scn");
     std::vector<uint8_t> bytes = SceneFileWriter::write(sampleScene());
